Input fields can be given a content type such as IntegerNumber, DecimalNumber, Alphanumeric or Pin, but typing ignores it, so a user can type letters into a number field. Typing should honour these four types. Integer and pin fields take ASCII digits, decimal fields take digits and a single point, and both number types also allow a minus at the very start. Alphanumeric fields take ASCII letters and digits. Other typed characters are dropped without using up the character limit. Fields of the remaining content types, and text set from code, should behave as they do today.

Type checks that the field is focused, is not read-only and is interactable, and that chars is not empty. It then passes text_ + chars straight to setText. Nothing on that path tests the typed characters against contentType, so a field declared as IntegerNumber accepts exactly what a Standard field accepts. The enum offers the choice, but a user at the keyboard never notices it, and whoever reads the field has to cope with text that is not a number.

Two examples show the gap. An empty, focused IntegerNumber field without a limit that receives "-4a-2" now holds "-4a-2"; it should hold "-42", because the letter and the second minus have no place there. A DecimalNumber field that receives "1.2.3" now holds all five characters; it should hold "1.23", since the second point is refused and the digit after it is still good.

The rule belongs in Type and not in setText. Setting text from code is a different act from typing: a caller may deliberately put a word such as "none" into a number field, and blocks in the program already call setText with whatever text they were given. Filtering there would silently change what those callers get. The input service forwards its inputString to the focused field through Type, so real keystrokes pass through the one place that needs the check.

Whether a character is acceptable depends on what stands before it, so a plain per-character class test is not enough. A minus is valid only while the text is still empty, and a point only while there is none yet. I therefore build the joined text one character at a time, starting from text_, and test each new character against the text accumulated so far. That makes a single call with "-4a-2" give the same result as five calls with one character each, provided no limit cuts in between. It also handles text that was already there: typing "-" into a field holding "5" is refused, and so is "." in a decimal field holding "1.5".

I keep the accepted sets to ASCII and compare ranges directly instead of using the character classification functions, whose answer can depend on the locale and which need care with negative char values. The strings are UTF-8, and every byte of a multi-byte character lies outside these ranges, so an "é" typed into an Alphanumeric field disappears completely and cannot leave half a character behind. A comma is not taken as a decimal separator. Every content type apart from the four, Name and EmailAddress among them, accepts everything, because a sensible rule for them needs more than a check on the next character.

The character limit keeps working, because the joined text still goes through setText, which cuts it. Filtering happens before the cut, so refused characters do not take up room: with a limit of 3, a Pin field holding "1" that receives "a23" ends up as "123". Today the joined "1a23" would be cut to "1a2".

When every typed character is refused, the joined text has the same size as text_, and I return before calling setText. The keystroke then has no effect at all. Without that return, setText would still run on the old text, and if characterLimit had been lowered in the meantime, a refused key could shorten the field and call onValueChanged. For the unrestricted types the joined text is always longer than text_, because chars is known not to be empty, so they never take this exit and reach setText with the same string as now.

Tests should cover the "-4a-2" and "1.2.3" cases, a minus typed after existing digits, a point typed when one is already present, and the Pin example with a limit. One should type only refused characters and check that the text stays and onValueChanged is not called. Another should type mixed text into a Standard field, and one should call setText with letters on an IntegerNumber field, to pin down that both still take everything. The opening comment of the file summarises how fields store and notify, so it should mention the new rule for typing too.

@@ -4,7 +4,8 @@
  * event system's step runs in the input phase, finds a button through its projected corners and
  * calls Press, which selects the button and runs its listeners. One selection is shared by all
  * selectables. Field and drop-down setters store the value, refresh the linked text, then notify
- * only on a real change; the WithoutNotify forms skip that last step.
+ * only on a real change; the WithoutNotify forms skip that last step. Typing into a field first
+ * drops the characters that its content type refuses; the setters take any text.
  */
 #include "platform/ui.hpp"
 
@@ -40,6 +41,34 @@
         }
     }
     return s;
+}
+
+// Whether a field of this content type takes the typed character c after the text so far. The
+// accepted sets are ASCII, so every byte of a longer UTF-8 character is refused alike.
+bool takesTyped(InputField::ContentType type, const std::string& soFar, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && soFar.empty();
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+            return digit || leadingMinus;
+        case InputField::ContentType::DecimalNumber:
+            return digit || leadingMinus || (c == '.' && soFar.find('.') == std::string::npos);
+        case InputField::ContentType::Alphanumeric:
+            return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        case InputField::ContentType::Pin:
+            return digit;
+        default:
+            return true;
+    }
+}
+
+// The text with the accepted ones of the typed characters appended.
+std::string appendTyped(InputField::ContentType type, std::string text, const std::string& chars) {
+    // Each character is tested against the text grown so far: "-4a-2" typed into an empty integer
+    // field gives "-42", and "1.2.3" in a decimal field gives "1.23".
+    for (char c : chars)
+        if (takesTyped(type, text, c)) text += c;
+    return text;
 }
 
 }  // namespace
@@ -306,9 +335,12 @@
 
 void InputField::Type(const std::string& chars) {
     if (!focused_ || readOnly || !IsInteractable() || chars.empty()) return;
+    const std::string joined = appendTyped(contentType, text_, chars);
+    // With every character refused the field is left alone, as if no key had been pressed.
+    if (joined.size() == text_.size()) return;
     // Going through setText applies the limit to the joined text: at limit 5, "abcd" plus "xyz"
-    // becomes "abcdx".
-    setText(text_ + chars);
+    // becomes "abcdx". Refused characters are gone by then and take no room.
+    setText(joined);
 }
 
 void InputField::Submit() {
